The YAML reader resolves scalars by the core schema but ignores that schema's explicit tags on values. `!!str 12`, and even `!!str "12"`, reaches the settings as the integer 12, and `!!float 3` stays an integer. `!!int abc` passes as text, and `!!map` on a list is accepted. An author who writes a tag states the type, so the value should get it. A value that does not fit its core tag, including an `!!int` beyond 64 bits, should fail the document with an error giving the entry key and line. Untagged values and other tags should read as they do today.

The scalar case of `Convert` looks at `node.Tag()` for one thing only, which is whether it equals "!". That is the tag yaml-cpp gives to a quoted or block scalar that carries no tag of its own, and such a scalar becomes text. Every other scalar goes through `resolvePlain`, whatever its tag says.

The consequence is worst for `!!str`. For `port: !!str 12` the parser reports the tag as `tag:yaml.org,2002:str`, which is not "!", so `resolvePlain("12")` runs and the settings tree holds the integer 12. Quoting does not help: in `!!str "12"` the explicit tag takes the place of "!", so the result is again the integer 12. The author has asked for text twice and gets a number.

The other core tags are lost in the same way. `!!float 3` gives the integer 3, and `!!int abc` gives the text "abc" without complaint. The sequence and map cases never look at the tag, so `!!map [a, b]` comes out as an ordinary list. The opening comment promises the YAML 1.2 core schema, and these tags belong to that schema.

I recognise the schema's seven names, null, bool, int, float, str, seq and map, behind the long prefix that yaml-cpp expands `!!` to. `coreTag` turns a full tag into one of those short names, or into an empty view. Matching the expanded form also covers a verbatim tag such as `!<tag:yaml.org,2002:int>`, because the parser should deliver the same string for it. The returned view points at a constant, so it does not depend on the lifetime of the node.

For scalars I keep `resolvePlain` as the only place that knows how numbers, booleans and nulls are spelled. `ConvertScalar` resolves the text first and then asks `fitsTag` whether the resulting JSON type is the one the tag names. The alternative is a separate parser for each tag, but that would duplicate the patterns and could drift away from how untagged values are read. Of the core tags, only `!!str` bypasses resolution, since any scalar text is a valid string.

`!!float` needs one extra step. An integer is an acceptable float, so `fitsTag` accepts any number, and the value is then converted to a double. `ratio: !!float 3` therefore yields 3.0 where the present lines yield the integer 3. `!!int` does not work the other way round: `!!int 3.5` resolves to a float, does not fit, and is refused rather than truncated.

An integer beyond 64 bits deserves a thought. `resolvePlain` probably falls back to a float for a decimal that large, so under `!!int` the value is no longer an integer and the document fails. I prefer that to quietly storing an approximation under a tag that promises an integer. The same rule holds for any notation `resolvePlain` does not read as an integer: today it slips through as text or another type, and with `!!int` it becomes an error.

A mismatch could also be ignored, leaving the value as it is today. That would keep every existing document loading, but it would hide exactly the mistake the tag is there to catch. `readEntry` returns the result of `readYAML` directly for a "yaml" entry, so an ordinary error value already has a path to the caller. The message names the entry key and the line, and I leave the value itself out because settings can hold secrets. yaml-cpp counts lines from zero, so I add one. For `limit: !!int abc` on the second line of an entry called `app.yaml`, the present lines store "abc", and the new ones return "yaml: app.yaml has a value on line 2 that does not fit its tag !!int".

For lists and maps I check the tag before building anything, so a mismatched collection fails without converting its children. A sequence accepts only `!!seq` among the core tags, and a map accepts only `!!map`. An empty value tagged `!!seq` or `!!map` should arrive as an empty scalar and is refused too, since no scalar is a collection. An explicit `!!seq []` or `!!map {}` is the way to write an empty one. The root passes through `Convert` as well, so a tag on the whole document is checked by the same code.

Tags outside the schema must keep their present meaning. For `!custom 12` or `!!set {a, b}`, `coreTag` returns an empty view, so the scalar is resolved as before and the collection is built as before. Untagged values take that same path, and a quoted scalar without a tag still matches "!" and stays text. Map keys are names rather than typed values, so I leave their handling alone.

One point has to be checked against the yaml-cpp version in use: `!!str null`. If the parser delivers it as a scalar with its tag, it becomes the text "null". If it delivers a null node instead, the tag is probably already gone and the value stays null. I believe recent releases keep the scalar, but a test on the linked version should confirm it.

Tests should pin `!!str 12`, `!!str "12"` and `!!str true` as text, `!!float 3` as a floating value, and `!!int 12`, `!!bool true` and `!!null ~` as their plain counterparts. The refusals worth covering are `!!int abc`, `!!int 3.5`, an `!!int` too large for 64 bits, `!!map` on a list and `!!str` on a map, with the key and line checked in at least one message. A last group should hold an untagged "12" in quotes and a `!custom 12` to their present results, which are text and an integer.

@@ -1,5 +1,8 @@
 // The YAML reader: a document becomes a settings tree, plain scalars resolved
 // by the YAML 1.2 core schema (null, true/false, integers, floats, else text).
+// A tag of that schema on a value (!!str, !!int, ...) decides its type instead,
+// and a value that does not fit such a tag fails the document. Other tags are
+// ignored.
 #include <yaml-cpp/yaml.h>
 
 #include <cmath>
@@ -12,6 +15,10 @@
 // Aliases may repeat a node many times over; a document expanding to more
 // values than this is refused rather than exhausting memory.
 constexpr size_t kMaxValues = 1 << 20;
+
+// The parser expands "!!" to this prefix; the names are those of the core schema.
+constexpr std::string_view kCoreTagPrefix = "tag:yaml.org,2002:";
+constexpr std::string_view kCoreTags[] = {"null", "bool", "int", "float", "str", "seq", "map"};
 
 const std::regex& intPattern() {
   static const std::regex re(R"([-+]?[0-9]+)");
@@ -43,6 +50,28 @@
   return s;
 }
 
+// The short name of a core schema tag ("str", "int", ...), or "" for any other
+// tag and for none.
+std::string_view coreTag(std::string_view tag) {
+  if (!tag.starts_with(kCoreTagPrefix)) return "";
+  tag.remove_prefix(kCoreTagPrefix.size());
+  for (const std::string_view name : kCoreTags) {
+    if (tag == name) return name;
+  }
+  return "";
+}
+
+// True when the resolved scalar `value` is of the type that the core tag `tag`
+// names. An integer is a float too; no scalar is a list or a map.
+bool fitsTag(const Tree& value, std::string_view tag) {
+  if (tag == "null") return value.is_null();
+  if (tag == "bool") return value.is_boolean();
+  if (tag == "int") return value.is_number_integer();
+  if (tag == "float") return value.is_number();
+  if (tag == "str") return value.is_string();
+  return false;
+}
+
 class Converter {
  public:
   explicit Converter(std::string_view key) : key_(key) {}
@@ -50,10 +79,12 @@
   Result<Tree> Convert(const YAML::Node& node, int depth) {
     if (++values_ > kMaxValues) return Unexpected(Errorf("yaml: %s holds more than %d values", key_, kMaxValues));
     if (depth > kMaxDepth) return Unexpected(Errorf("%s: nested deeper than %d levels", key_, kMaxDepth));
+    const std::string_view tag = coreTag(node.Tag());
     switch (node.Type()) {
       case YAML::NodeType::Scalar:
-        return node.Tag() == "!" ? Tree(node.Scalar()) : resolvePlain(node.Scalar());
+        return ConvertScalar(node, tag);
       case YAML::NodeType::Sequence: {
+        if (!tag.empty() && tag != "seq") return Unexpected(Misfit(node, tag));
         Tree list = Tree::array();
         for (const auto& item : node) {
           auto value = Convert(item, depth + 1);
@@ -63,6 +94,7 @@
         return list;
       }
       case YAML::NodeType::Map: {
+        if (!tag.empty() && tag != "map") return Unexpected(Misfit(node, tag));
         Tree section = Tree::object();
         for (const auto& item : node) {
           // A plain "null" or "~" key is still a name; a list or map is not.
@@ -81,6 +113,22 @@
   }
 
  private:
+  // `tag` is the node's core tag, or "" when it has none.
+  Result<Tree> ConvertScalar(const YAML::Node& node, std::string_view tag) const {
+    // "!" marks a quoted or block text without a tag of its own.
+    if (node.Tag() == "!" || tag == "str") return Tree(node.Scalar());
+    Tree value = resolvePlain(node.Scalar());
+    if (tag.empty()) return value;
+    if (!fitsTag(value, tag)) return Unexpected(Misfit(node, tag));
+    if (tag == "float") return Tree(value.get<double>());  // "!!float 3" is 3.0
+    return value;
+  }
+
+  // The value itself stays out of the text: settings may hold secrets.
+  Error Misfit(const YAML::Node& node, std::string_view tag) const {
+    return Errorf("yaml: %s has a value on line %d that does not fit its tag !!%s", key_, node.Mark().line + 1, tag);
+  }
+
   std::string_view key_;
   size_t values_ = 0;
 };
